A typeface line whose rendering fails once stays invisible for as long as it is on screen. The failure is cached like a good result, and every lookup renews the entry's age, so a label drawn each frame is never rendered again, even if the cause was a passing shortage of texture memory. A line that stays in use should recover on its own, about a second at most after the cause has gone. A lasting failure must not cost a render every frame, and lines that rendered properly should behave as they do now.

The weakness is in how `make` and `line` treat a failure together. `make` measures the text first. For a typeface font it then asks SDL_ttf for a surface and SDL for a texture, and if either call gives null it returns the entry with its width and no texture. `line` stores whatever `make` returns, so the failed entry sits in the map like a good one. The comment in `make` says so openly: rendering is not tried again until the entry is dropped.

The trouble is that the entry may never be dropped. `line` sets `last_used` to `frame_` on every lookup, hit or miss, and eviction goes by age. A score label or a menu title that is drawn each frame therefore keeps its own failed entry fresh. The lines that matter most to the player, those that stay on screen, are the ones that cannot recover. The layout still reserves the right width, so the result is probably just a gap where the text should be.

Both calls can fail for reasons that pass. Creating a texture needs video memory, and rendering a surface needs ordinary memory, so a moment of pressure is enough. Other failures last, for example a line wider than the largest texture the renderer accepts. The code gets only a null pointer in either case, and I do not want to parse error strings to tell the two apart. The policy has to suit both: try again, but seldom.

The simplest alternative is not to cache failures at all. That would render a lastingly broken line on every frame it is drawn, and it would leave `line` without a stored `Line` to return a reference to. Another is to leave `last_used` alone on a failed entry so that it ages out. That ties the retry to the eviction schedule, and it would drop and reinsert an entry that only needs its texture filled in. Retrying in place on a hit is more direct, and the measured width is kept.

The retry needs a rhythm. A time of last attempt in each entry would be the obvious way, but `Entry` is declared in the header, and I would rather keep this inside the implementation. The frame counter is enough. `retry_due` takes the hash of the text modulo `kRetryFrames`, which equals `eng::kFrameRate`, or 60, and is true on the frames whose remainder matches. A line looked up every frame thus gets one attempt in any 60 consecutive frames. Using the hash instead of a fixed remainder also spreads the work, because a screen full of failed lines would otherwise be rendered again all in one frame.

Take a label that first fails on frame 100 and is drawn on every frame after that, and suppose its hash falls in slot 17. Under the present lines the lookup on frame 101 finds the entry and returns a `Line` with a null texture, and so does every later lookup while the label stays in use. Under the new lines frames 101 to 136 give the same null texture. On frame 137, whose remainder by 60 is 17, `line` calls `render_line` again. If the cause has gone, the label has its texture from that frame on. If not, the next attempt comes on frame 197.

The byte total has to follow. `bytes_of` multiplies `texture_w` by `texture_h` by 4, and a failed entry has both dimensions at 0, so it added nothing when it was inserted. If the retry yields a texture of 200 by 30 pixels, the entry is now worth 24000 bytes, and `line` must add that to `bytes_`. Otherwise a later drop would subtract bytes that were never counted, and the unsigned total could wrap. Adding `bytes_of(e)` after the attempt is right in both outcomes, since a second failure leaves the dimensions at 0 and adds 0.

The retry and the first attempt must produce the same thing, so the rendering steps should exist once. I move them into a file-local `render_line`, which takes the renderer, the font, the text and the `Line` to fill, and returns the owning `TexturePtr`. It writes to the `Line` only after the texture exists, so a failure leaves the plain pointer null and the dimensions at 0. Blend mode, scale mode and the white colour are the ones `make` sets today. The width is not its business, since `make` has already measured it.

Some entries have no texture for good reasons: an empty text, and any line of a sprite font, which is drawn from `glyphs`. Both can satisfy the retry condition in `line`, but `render_line` returns at once when the font handle is null or the text is empty, just as `make` does now. For them the slot costs a hash and a call, with no rendering. I prefer that to repeating the same tests in `line`, where they could drift apart from those in the helper.

Returned references need care as well, because `line` hands out a reference to the stored `Line`. The retry assigns into the existing entry, so its address does not change. The condition also requires `last_used` to differ from `frame_`, so only the first lookup of a text in a given font and frame can trigger an attempt. A label drawn twice in one frame therefore costs one attempt, and a reference taken earlier in that frame does not change under its holder. The drawing code binds the result to a const reference for each piece, so it needs no change.

One limit remains. A failed line that is drawn only on some frames gets its attempt only if one of them matches its slot, so a blinking label may wait longer than a second. I accept that, because the case to cure is the line that stays up.

A test should force one failure, for instance through a renderer that cannot create a texture at first, and then look the same text up once per frame. It should pin down that the texture appears within 60 frames, that the width is unchanged, and that `bytes()` rises by exactly the texture's size while `size()` stays at 1. A second case should keep the failure going and check that `bytes()` stays at 0. A sprite-font line looked up for a full second should keep its glyph list and a null texture.

@@ -3,13 +3,47 @@
  * A lookup renders a missing line, adds its bytes to a running total and stamps it with the
  * current frame; the end of each frame advances that count and evicts by age, sooner when the
  * total is over budget. Typeface lines become one texture, sprite-font lines a list of glyph
- * positions. Fonts must be loaded first: until then every lookup gives the empty line.
+ * positions. A typeface line that fails to render is tried again about once a second while it is
+ * in use. Fonts must be loaded first: until then every lookup gives the empty line.
  */
 #include "platform/sdl/text_cache.h"
 
 #include <algorithm>
 
 namespace sdl {
+
+namespace {
+
+// A line that failed to render gets another try on one frame in this many.
+constexpr long kRetryFrames = eng::kFrameRate;
+
+// True on the frames when `text` may be tried again. The hash gives each text its own slot, so a
+// screen full of failed lines is not rendered again all in one frame.
+bool retry_due(long frame, std::string_view text) {
+  long slot = static_cast<long>(std::hash<std::string_view>{}(text) % kRetryFrames);
+  return frame % kRetryFrames == slot;
+}
+
+// Renders `text` in white and fills in the texture fields of `line`; its width is left alone.
+// Null, with `line` untouched, when there is nothing to render or rendering fails.
+TexturePtr render_line(SDL_Renderer* renderer, TTF_Font* ttf, std::string_view text,
+                       TextCache::Line& line) {
+  if (!ttf || text.empty()) return {};
+  std::string s(text);
+  SurfacePtr surface(TTF_RenderUTF8_Blended(ttf, s.c_str(), SDL_Color{255, 255, 255, 255}));
+  if (!surface) return {};
+  TexturePtr texture(SDL_CreateTextureFromSurface(renderer, surface.get()));
+  if (!texture) return {};
+  SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+  // A plain pointer for drawing; the returned handle keeps the texture alive.
+  line.texture = texture.get();
+  line.texture_w = surface->w;
+  line.texture_h = surface->h;
+  return texture;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, const eng::Assets& assets)
     : renderer_(renderer), assets_(assets), measure_(assets) {}
@@ -56,21 +90,9 @@
     }
     return e;
   }
-  TTF_Font* ttf = fonts_[font].get();
-  // From here on a failure returns the entry with its width but no texture. It is cached like any
-  // other, so rendering is not tried again until the entry is dropped.
-  if (!ttf || text.empty()) return e;
-  std::string s(text);
-  SurfacePtr surface(TTF_RenderUTF8_Blended(ttf, s.c_str(), SDL_Color{255, 255, 255, 255}));
-  if (!surface) return e;
-  e.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
-  if (!e.texture) return e;
-  SDL_SetTextureBlendMode(e.texture.get(), SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(e.texture.get(), SDL_ScaleModeLinear);
-  // A plain pointer for drawing; the entry's own handle keeps the texture alive.
-  e.line.texture = e.texture.get();
-  e.line.texture_w = surface->w;
-  e.line.texture_h = surface->h;
+  // A failure leaves the entry with its width but no texture. It is cached like any other, and
+  // line() tries the rendering again from time to time.
+  e.texture = render_line(renderer_, fonts_[font].get(), text, e.line);
   return e;
 }
 
@@ -83,10 +105,17 @@
   if (it == lines.end()) {
     it = lines.emplace(std::string(text), make(font, text)).first;
     bytes_ += bytes_of(it->second);
+  } else if (Entry& e = it->second;
+             !e.texture && e.last_used != frame_ && retry_due(frame_, text)) {
+    // Lookups keep a line in use from ever being dropped, so a failed one must recover here. Only
+    // the first lookup in a frame tries. Empty and sprite-font lines come back at once, still
+    // without a texture. The entry counted as no bytes until now.
+    e.texture = render_line(renderer_, fonts_[font].get(), text, e.line);
+    bytes_ += bytes_of(e);
   }
   it->second.last_used = frame_;
-  // Map nodes do not move on a rehash, so the reference outlives later insertions, until the entry
-  // is dropped.
+  // Map nodes do not move on a rehash, and a retry fills the entry in place, so the reference
+  // outlives later insertions and lookups, until the entry is dropped.
   return it->second.line;
 }
 
